The auto-save wiring tests spell out the same steps for making a window's auto-save due in two places, and only one place explains them. State those steps once, so that a change to the auto-save waiting rules needs one correction and the test of a floating transform reads as clearly as the others. What the tests check stays the same.

An auto-save waits for a time after the first change and for a quiet time after the last stroke. The tests do not wait for real: they run one due status tick, then move `firstChangeMs` and `lastActivityMs` of the window's `CAutoSaveWriter` back by `kFirstChangeDelayMs` and `kQuietMs`. `tickUntilSaved` does this with a comment. The floating-transform test repeats the same tick and both subtractions without one, so a reader has to recognise the trick, and a new waiting condition would have to be added in both places. If the transform test were missed, it could pass merely because no auto-save was due yet, not because the transform held it back.

I give the steps a helper of their own in the test fixture, next to `dueStatusTick`, and call it from both places. Calling `tickUntilSaved` from the transform test and expecting false would also remove the duplication, but that function gives up only after two seconds, and the test needs just its 20 ticks. The loop therefore stays in the test, and only the preparation is shared.

The order matters: the tick comes first, because it is what lets the writer notice the change, and the times are moved back afterwards. While a transform floats, that tick probably does not reach the writer at all, since auto-save is held back in that state. The helper's comment therefore says what the tick is for and does not promise that the change was noticed.

The values come out the same. If the tick leaves `firstChangeMs` at 90000 and the delay is the minute that the comment speaks of, both the present lines and the helper leave 30000. A `lastActivityMs` of L becomes L minus `kQuietMs` either way. Each caller still runs exactly one tick before its own loop, so no new case is needed; the existing tests already exercise both uses. The local `writer` reference in the transform test probably has no further use there, which has to be checked before it goes.

@@ -58,16 +58,21 @@
         window->outlineLastTick -= window->outlineInterval;
         window->statusTick();
     }
+    // Lets the waiting times of the window's auto-save pass: one tick to
+    // notice the change; then the minute since the first change and the
+    // quiet time since the stroke count as gone.
+    void passAutoSaveDelays(WidgetChild& child)
+    {
+        vorn::CAutoSaveWriter& writer = child.autoSaveSession()->Writer();
+        dueStatusTick();
+        writer.firstChangeMs -= vorn::CAutoSaveWriter::kFirstChangeDelayMs;
+        writer.lastActivityMs -= vorn::CAutoSaveWriter::kQuietMs;
+    }
     // Runs due status ticks, as the timer would, until the window's container
     // stands in its folder or two seconds pass.
     bool tickUntilSaved(WidgetChild& child)
     {
-        vorn::CAutoSaveWriter& writer = child.autoSaveSession()->Writer();
-        // The first tick notices the change; then the minute since the
-        // first change and the quiet time since the stroke count as gone.
-        dueStatusTick();
-        writer.firstChangeMs -= vorn::CAutoSaveWriter::kFirstChangeDelayMs;
-        writer.lastActivityMs -= vorn::CAutoSaveWriter::kQuietMs;
+        passAutoSaveDelays(child);
         const QString container = containerOf(*window, child);
         QElapsedTimer clock;
         clock.start();
@@ -232,10 +237,7 @@
     drag(child, from, from + QPointF(40, 25));
     ASSERT_TRUE(child->transformHasChange());
 
-    vorn::CAutoSaveWriter& writer = child->autoSaveSession()->Writer();
-    dueStatusTick();
-    writer.firstChangeMs -= vorn::CAutoSaveWriter::kFirstChangeDelayMs;
-    writer.lastActivityMs -= vorn::CAutoSaveWriter::kQuietMs;
+    passAutoSaveDelays(*child);
     for (int i = 0; i < 20; ++i)
         dueStatusTick();
     child->autoSaveSession()->WaitForPublish();
